When a case of the generated-call benchmark fails, the text it is skipped with is the bare script error. That error begins with the same script text whichever case ran. A binding that is missing from its class only shows up as a call to a nil `gen` once the loops run. I want the message to state which object, method and arguments were being measured, and whether setup, the generated side or the hand-written side failed. A missing object or method should be reported as such before any loop runs. The measured loops must stay as they are.

The `Fixture` constructor builds one Lua chunk that creates the three objects, takes `o` and `gen` as locals, and defines `runGenerated` and `runHand`. It hands that chunk to `run`, which stores the Lua error text in `error` and adds nothing to it. `ScriptLoops::batch` does the same when a loop fails, and `runGeneratedAgainstHand` passes `f.error` straight to `SkipWithError`. Nothing on that path adds to the error which `Case` is being measured, so the message does not say.

The Lua text itself does not help much. `run` uses `luaL_dostring`, which names the chunk after its own source, and the first line of that source is `sprite = tp.Sprite:create()` for every case. A touch or timeline failure therefore starts with a prefix that mentions a sprite. The function names in the error are no better, because both loops call through the locals `gen` and `hand`, so an argument error blames `gen` or `hand` and not the method.

Take the `setRotation` case on a build where the class lacks that method. Today `local gen = o.setRotation` probably yields nil without complaint, and the constructor finishes with `error` empty. The first generated batch then stops with something like `[string "sprite = tp.Sprite:create()..."]:6: attempt to call upvalue 'gen' (a nil value)`. With the check in the setup script, the fixture's error becomes `sprite.setRotation(sprite, i), preparing the loops: the object has no such method`, and it is set before either loop is called.

The second example is a call that the hand-written side rejects, for instance a wrong third argument in the `setScale` case. Today the text says roughly `bad argument #3 to 'hand'` behind the same sprite prefix. Afterwards it starts with `sprite.setScale(sprite, i, 2), hand-written call:`, followed by the Lua text. I write the call with the object as its explicit first argument because that is how the loops pass `o`. The argument number in the Lua error then counts directly along the printed list, and argument 3 is the `2`.

I split the setup into two scripts, one that makes the objects and one that looks up the binding and defines the loops. The objects are globals, so the second script can still reach them. This gives the two kinds of setup failure different step names. The chunk prefix also improves, since the second chunk begins with `local o = ` and the object of the case. If the first script fails, the constructor returns at once, because a second script would overwrite the useful error with a consequence of it.

The binding check compares with nil and does not demand `type(gen) == 'function'`. The benchmark only needs something callable, and a stricter test could refuse a binding that works today. The object gets the same nil check, since a `create` that returns nothing would otherwise surface as an attempt to index `o`. Both errors are raised with level 0, so Lua adds no position to a sentence that is already complete. If an object raises an error of its own on an unknown field, that text still comes through with the case and step in front.

For failures inside the loops, the shared header could take a label, but other benchmarks probably use `ScriptLoops` and `runGeneratedAgainstHand`, so I leave those alone. `runGeneratedAgainstHand` is a template on the fixture type, so a `generatedBatch` and a `handBatch` declared in `Fixture` are the ones it calls. Each forwards to the `ScriptLoops` function and only touches `error` when that returns false. The caller stops at the first false, so the prefix is put on once.

The measurement must not move. The clock is read inside `batch`, below the new functions, so the extra call lies outside the timed span. The `ScriptLoops` functions remain noinline, which keeps the two sides apart in an instruction profile. The nil checks run once, when the setup chunk runs, and the bodies of `runGenerated` and `runHand` keep their text, with `gen`, `hand` and `o` still locals of the enclosing chunk.

A check of this should pin down a few outcomes. With all modules present, each case should still run with an empty `error`. A misspelt method in a case should give the call, `preparing the loops` and the missing-method sentence. A bad argument in a case should name `generated call` or `hand-written call` according to the side that raised it. If `tps` is absent, every case still fails as it does now, but the step reads `making the objects` and the Lua text after it points at `tps`.

@@ -2,7 +2,9 @@
 // doing the same on the same object, with 0 to 4 arguments. A round runs batches of each in
 // turn, alternately first, so both see the same machine; the counters give per call the
 // nanoseconds of each and their ratio, median and worst of nine rounds. The two sides run in
-// functions of their own so that an instruction profile (callgrind) tells them apart.
+// functions of their own so that an instruction profile (callgrind) tells them apart. A case
+// whose script fails is skipped with the call it measures and the step that failed before the
+// script's error.
 #include "talp/foundation/ReleasePool.h"
 #include "talp/scene/Sprite.h"
 #include "talp/scene/Touch.h"
@@ -34,7 +36,7 @@
     const char* object; // the global the object is in
     const char* method; // the generated binding, read from the object's class
     lua_CFunction hand;
-    const char* args; // the call's arguments after self
+    const char* args; // the call's arguments after self, in the loops and in error messages
 };
 
 const Case kCases[] = {
@@ -52,15 +54,23 @@
 struct Fixture : ScriptLoops
 {
     // The stack has the program's modules, tps among them.
-    explicit Fixture(const Case& c) : ScriptLoops(kCallsPerBatch)
+    explicit Fixture(const Case& c)
+        : ScriptLoops(kCallsPerBatch),
+          callText(std::string(c.object) + "." + c.method + "(" + c.object + c.args + ")")
     {
-        // Both loops call the function from a local, so only the bindings differ.
-        std::string code = "sprite = tp.Sprite:create()\n"
-                           "touch = tp.Touch:new()\n"
-                           "timeline = tps.ActionTimeline:create()\n"
-                           "local o = " +
-                           std::string(c.object) + "\nlocal gen = o." + c.method +
+        if (!setUp("making the objects", "sprite = tp.Sprite:create()\n"
+                                         "touch = tp.Touch:new()\n"
+                                         "timeline = tps.ActionTimeline:create()\n"))
+            return;
+        // Both loops call the function from a local, so only the bindings differ. A missing
+        // object or binding is told here: in the loops it would be a call of a nil 'gen'.
+        std::string code = "local o = " + std::string(c.object) +
                            "\n"
+                           "if o == nil then error('the object is nil', 0) end\n"
+                           "local gen = o." +
+                           c.method +
+                           "\n"
+                           "if gen == nil then error('the object has no such method', 0) end\n"
                            "function runGenerated(n) local t = 0 for i = 1, n do local r = gen(o" +
                            c.args +
                            ") end end\n"
@@ -69,8 +79,37 @@
                            c.args + ") end end\n";
         lua_pushcfunction(L, c.hand);
         lua_setglobal(L, "handWritten");
+        setUp("preparing the loops", code);
+    }
+
+    // These stand before the ones of ScriptLoops, which do the timing, to name a failed side.
+    bool generatedBatch(double* ns)
+    {
+        if (ScriptLoops::generatedBatch(ns)) return true;
+        nameError("generated call");
+        return false;
+    }
+    bool handBatch(double* ns)
+    {
+        if (ScriptLoops::handBatch(ns)) return true;
+        nameError("hand-written call");
+        return false;
+    }
+
+private:
+    // Runs one script of the set-up; false with the step named in the error when it failed.
+    bool setUp(const char* step, const std::string& code)
+    {
         run(code);
+        if (error.empty()) return true;
+        nameError(step);
+        return false;
     }
+    void nameError(const char* step) { error = callText + ", " + step + ": " + error; }
+
+    // The measured call with self written out, so that the argument numbers of Lua's errors
+    // count along it.
+    std::string callText;
 };
 
 void BM_GeneratedCall(benchmark::State& state)
